While one upload of a content waits for another, it repeats a refused insert every 25 ms. A long wait therefore floods the database with failing writes. Failures that have nothing to do with another uploader are also hidden: an insert that fails for its own reason spins until the wait runs out and is then reported as a timeout, and a stale claim that cannot be deleted keeps the caller looping past its deadline. Waiting should write only when the claim may be free, and callers should get the real error promptly in both cases.

Each round of the loop in `take()` does two things: it tries to insert a row with the digest, and if that fails it looks for the row that is in the way. While another uploader holds the claim, the round ends with a sleep of `kPoll`, which is 25 ms, and the next round starts with another insert. The insert is the right first move, because the unique digest makes it the atomic test of who owns the content. It is a poor way to wait, because the look has just shown that the next insert will probably be refused too.

Take a holder that keeps its claim for two seconds. A waiter goes through up to about 80 rounds, so it sends up to about 80 inserts that the unique index refuses, plus as many looks. The pool statistics count failed statements for the metrics page, so ordinary waiting there looks like a database in trouble. Under the new lines the same waiter sends one refused insert, up to about 80 looks, and then an insert once the row is gone.

The second problem is the assumption in the comment that any other insert failure shows in the look. It holds when the database is down, because the look fails as well. It does not hold when only the insert fails. The digest column is declared with 32 characters, and the data layer refuses longer text before sending it. With a digest of 40 characters and a wait of 10 seconds, the insert is refused, the look finds no row, and the loop goes round again with no pause because `held` is empty. After 10 seconds of spinning, the caller is told that it timed out waiting for another upload, although there never was one.

The third problem is the takeover of a stale row. The result of the delete is discarded and `continue` skips the deadline test. If the delete keeps failing while the look keeps working, the row stays stale, each round logs the warning again, and the loop never ends, whatever `wait` says. A failed look already ends `take()` with its error, so I treat a failed delete the same way.

I separate the two activities. A helper, `awaitRelease`, only looks and sleeps, apart from deleting a stale row. It returns true when a claim was there and is now gone or was stale enough to take over, and false when the first look finds nothing. It fails on a database error or at the deadline. `take()` inserts, and calls the helper only after a refusal. Looking before the first insert would also avoid refused writes, but it would add a query to every uncontended upload, and the insert would still have to settle races. So the insert stays first.

The false result needs care, because it has two causes. The holder may have let go between the insert and the look, or the insert may be failing on its own account. `Status` carries no kind that I can rely on to recognise a refused duplicate on all three engines, and matching driver texts would be fragile. Repetition tells them apart: a race is settled by a later insert, while a failure of the insert's own comes back every time. The first such failure is therefore retried at once, as today, and later ones are retried after `kPoll`.

The limit is 20 failures in a row with no claim seen. A small limit such as three would be risky when many callers hold the same digest very briefly, since several could let go just before a look. Twenty failures include 18 pauses, or 450 ms, which also lets a short disturbance pass. The 40-character digest now gets its real refusal after roughly that time instead of after 10 seconds. The cost is that an insert failure lasting longer than this no longer gets the whole `wait` to recover, which I accept because the caller learns the cause.

The deadline still applies to these failures, but only from the second one on. With a wait of zero and a broken insert, `take()` makes two attempts and returns the insert's error. With a wait of zero and a live holder, it makes one insert, sees the row and returns the same timeout text as before. Because the helper tests the deadline after a look that found a live row, a claim released during the last sleep still leads to another insert.

In the takeover, the age test stays in the delete's condition, so a holder that renews after the look keeps its row. The delete then succeeds with zero rows, the next insert is refused, and the following look sees a fresh row and goes on waiting or times out. Seeing a claim also resets the count of unexplained failures, so a long queue of uploaders does not use it up.

Tests should pin down that a waiter behind a held claim adds only a few statement errors, however long it waits, and gets the claim after release. They should check that a 40-character digest fails with an internal error well before a long wait ends, and that a zero wait on a held digest keeps its timeout text. A stale row should still be taken over at once. The failed delete needs a database that refuses deletes on that table, for example through a trigger, and should show `take()` returning that error.

@@ -1,8 +1,8 @@
 /*
  * Lets one upload of a content run at a time by means of a row with a unique digest. take()
  * inserts the row and returns a claim whose thread keeps refreshing the row's update time;
- * destroying the claim stops that thread and then deletes the row. Other callers loop over insert,
- * look and sleep until the row goes, turns stale or their wait runs out.
+ * destroying the claim stops that thread and then deletes the row. Other callers look and sleep
+ * until the row goes, turns stale or their wait runs out; they insert again only once it is gone.
  */
 #include "files/upload_claim.hpp"
 
@@ -21,6 +21,35 @@
 
 // How often a waiting uploader looks whether the claim it waits for was given up.
 constexpr std::chrono::milliseconds kPoll{25};
+
+// So many inserts failing in a row with no claim in their way are no race with a holder letting
+// go: the insert itself fails.
+constexpr int kInsertTries = 20;
+
+// Waits, without writing, until no live claim on `md5` is left; fails at the deadline. True when
+// a claim was there, false when the first look found none.
+Result<bool> awaitRelease(db::Database& database, const std::string& md5,
+                          std::chrono::steady_clock::time_point deadline) {
+    for (bool seen = false;; seen = true) {
+        auto held = db::Query<UploadClaimRecord>(database).where("md5 = ?", md5).first();
+        if (!held) {
+            if (held.error().notFound()) return seen;
+            return held.error();
+        }
+        if (held->UpdatedAt + UploadClaim::kStale < db::now()) {
+            // The delete repeats the age test, so a holder that renews after the look keeps its
+            // row.
+            log::warn("taking over an upload claim that its holder stopped renewing", {log::field("md5", md5)});
+            auto removed = db::Query<UploadClaimRecord>(database).unscoped().where(
+                "id = ? AND updated_at < ?", held->Id, db::now() - UploadClaim::kStale).remove();
+            if (!removed) return removed.error();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return makeError("timed out waiting for another upload of the same content");
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 
 }  // namespace
 
@@ -63,26 +92,22 @@
 
 Result<UploadClaim> UploadClaim::take(db::Database& database, const std::string& md5, std::chrono::seconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int unexplained = 0;  // inserts failed in a row with no claim in their way
     for (;;) {
         UploadClaimRecord claim;
         claim.MD5 = md5;
-        // The unique digest refuses a second claim; any other failure shows in the look below.
-        if (db::create(database, claim)) return UploadClaim(std::make_unique<Held>(database, claim.Id));
-        auto held = db::Query<UploadClaimRecord>(database).where("md5 = ?", md5).first();
-        if (!held && !held.error().notFound()) return held.error();
-        if (held && held->UpdatedAt + kStale < db::now()) {
-            // The delete repeats the age test, so a holder that renews after the look keeps its
-            // row.
-            log::warn("taking over an upload claim that its holder stopped renewing", {log::field("md5", md5)});
-            (void)db::Query<UploadClaimRecord>(database).unscoped().where("id = ? AND updated_at < ?", held->Id,
-                                                                           db::now() - kStale).remove();
-            continue;
-        }
-        // Tested after an insert, so even a wait of zero tries once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return makeError("timed out waiting for another upload of the same content");
-        // No row means the holder let go after the insert failed: try again without a pause.
-        if (held) std::this_thread::sleep_for(kPoll);
+        // The unique digest refuses a second claim. The insert comes before any wait, so even a
+        // wait of zero tries once.
+        auto inserted = db::create(database, claim);
+        if (inserted) return UploadClaim(std::make_unique<Held>(database, claim.Id));
+        auto waited = awaitRelease(database, md5, deadline);
+        if (!waited) return waited.error();
+        unexplained = *waited ? 0 : unexplained + 1;
+        // The claim is gone, or its holder let go after the insert failed: try again without a
+        // pause.
+        if (unexplained < 2) continue;
+        if (unexplained == kInsertTries || std::chrono::steady_clock::now() >= deadline) return inserted.error();
+        std::this_thread::sleep_for(kPoll);
     }
 }
 
